When LoadAddIn fails partway through a library with several classes, the classes before the failing one have already been announced to the page and stay recorded, although the page is told the load failed. A retry announces them again. The page also hears each new class name before its record exists, so it cannot rely on that name inside registerClassName, and loading the same location from there starts a second load. A failed load should announce and record nothing and give false. A successful load should be fully recorded before the page hears the first name.

The trouble sits in addIn, which does three jobs in a single pass over classNames. For each class it creates and initializes a probe site, announces the object name through registerClassName, and then stores a record in m_objects. The pass can end early: if createAddInSite gives nothing or Initialize returns false, addIn returns false at once. Whatever the earlier iterations announced and stored stays where it is.

Take a load with the name "Tools" from a library whose classes are Reader and Writer, with the same extension names, where Writer fails to initialize. Under the present lines the page receives registerClassName("Tools.Reader"), m_objects gains a "Tools.Reader" record holding a live probe site, and then load returns NS_ERROR_FILE_TARGET_DOES_NOT_EXIST. The page has been told two contradictory things: a class is available, and the library could not be loaded.

A retry makes it worse. The location only enters m_loadedAddIns after addIn succeeds, so the second attempt runs the whole loop again. Reader is initialized again and "Tools.Reader" is announced again. The existing record then wins, because of the count check, and the second probe is dropped. Each failed attempt therefore repeats the announcement, while the record from the first failure never goes away.

The second fault shows even when every class initializes. The call to registerClassName comes before the record is made, and the listener is page code that may call straight back into the service. If it asks for "Tools.Reader" from inside the callback, m_objects has no such key yet. CreateInstance probably resolves names through that map, so the request would fail for a name the page has just been given.

The same ordering affects LoadAddIn called from the callback. The location is inserted into m_loadedAddIns only after addIn returns, so a nested load of the same location does not see it as loaded. It starts over, announces the first name again, and a listener that always reacts this way would never finish. Both faults have one cause: the page is called while the service's own state is still half built.

The remedy is to separate the phases. addIn first probes all classes and collects the results in local containers: a map called staged, with the same type as m_objects, and a vector called names. If any class fails, the function returns and both containers are destroyed, which releases the probes it held. Only after the loop does it touch m_loadedAddIns and m_objects, and only after that does it call the page.

I considered keeping the single pass and undoing it on failure by erasing the records added so far. That handles the map but not the page, because ICListener has registerClassName and no operation to withdraw a name. An announcement cannot be taken back, so it has to wait until the outcome is known. Erasing from m_objects would also need care if the page had already obtained a site from one of those records.

The commit step should not be able to stop halfway either. Inserting the location allocates and may throw std::bad_alloc, so it goes first, while m_objects is still untouched. Then m_objects.merge(staged) moves the map nodes across without allocating. The headers already rely on C++17, so merge is available. It also leaves existing keys alone, which is exactly the rule the present code states as "the first record stays".

That rule matters in three situations. A name may already be in m_objects from an earlier load, or two classes of one library may report the same extension name. The loop checks both maps for these and skips the record, so the surplus probe is still released at the end of its iteration. The third case is an add-in whose initialization reaches the page, which then loads something that registers the same name. There merge keeps the record that arrived first.

Announcements keep their present content. The names vector has one entry per class in library order, including names that already had a record, because the present code announces those too. What changes is the timing: the first registerClassName call now comes after the last Initialize instead of between two of them. That difference is visible to a page and is the point of the change.

The callback loop needs one precaution. The page may call Init from inside registerClassName and replace m_listener. The present code reads the member for every class, so later names go to the new listener, and I want to keep that. The announce helper therefore takes the nsCOMPtr by reference and copies it for each name. The copy follows a replacement and also keeps the listener alive until its own call returns.

The location has to be recorded before the announcements, so the insertion belongs in addIn and no longer in load. Its signature already has a location parameter, unnamed so far, so nothing in the class declaration has to change. In load I also set *_retval to false on entry. At present a failing load leaves the caller's bool at whatever it held, and the failure should read the same through the result code and the value. The existing error codes stay as they are.

Under the new lines the Reader and Writer example makes no registerClassName call on the failed attempt, m_objects has no "Tools.Reader" key, *_retval is false, and the result is still NS_ERROR_FILE_TARGET_DOES_NOT_EXIST. If Writer initializes on a retry, the page receives "Tools.Reader" and then "Tools.Writer", once each. During the first of those calls both records exist, and a nested LoadAddIn for the same location returns NS_OK with true and announces nothing. One consequence is deliberate: a page that ignored the failure and went on using Reader can no longer do so.

Tests should pin the failure with the bad class in second position: no announcement, no site obtainable for the first name, false in the result, and a clean retry. A second test should have a listener that creates an object and reloads the same location from within registerClassName, expecting a site and exactly one announcement per class. A third should load a library where two classes share an extension name and check that the name is still announced twice while the first class keeps the record. Any existing test that expects announcements interleaved with initialization has to be checked against the new order.

@@ -24,6 +24,24 @@
     return utf16_of(directory + nameFileComponent);
 }
 
+// The name the page creates an object by: the extension's name, behind the add-in's name and
+// a dot when the add-in was loaded under one.
+wcstring object_name(const wcstring& name, const nsString& extension) {
+    wcstring full = name;
+    if (!name.empty()) full += u'.';
+    full += wcstring_of(extension.get());
+    return full;
+}
+
+// Tells the page the names, in their order. The page may replace the listener from any of the
+// calls: each name goes to the listener of that moment, held until its call returns.
+void announce(const nsCOMPtr<ICListener>& listener, const std::vector<wcstring>& names) {
+    for (const wcstring& name : names) {
+        const nsCOMPtr<ICListener> current = listener;
+        if (current) current->registerClassName(name.c_str());
+    }
+}
+
 nsCOMPtr<nsITimer> delivery_timer() {
     nsCOMPtr<nsITimer> timer = do_GetService(NS_TIMER_CONTRACTID);
     if (!timer) timer = do_GetService(NS_TIMER_CONTRACTID);  // the manager may refuse once
@@ -99,6 +117,8 @@
 }
 
 nsresult AddInServiceEx::load(const char16_t* name, const char16_t* location, bool* _retval) {
+    // Until the load has succeeded the answer is no, whichever way it fails.
+    if (_retval != nullptr) *_retval = false;
     const wcstring where = wcstring_of(location);
     if (m_loadedAddIns.count(where) != 0) {
         if (_retval != nullptr) *_retval = true;
@@ -111,30 +131,39 @@
         case eAddInJava: return NS_ERROR_NOT_IMPLEMENTED;
         default: return NS_ERROR_INVALID_ARG;
     }
+    // addIn itself marks the location as loaded: that must be done before the page is called.
     if (!addIn(wcstring_of(name), where, kind)) return NS_ERROR_FILE_TARGET_DOES_NOT_EXIST;
-    m_loadedAddIns.insert(where);
     if (_retval != nullptr) *_retval = true;
     return NS_OK;
 }
 
-bool AddInServiceEx::addIn(const wcstring& name, const wcstring& /*location*/,
+// Loads all classes of the library or none. Three steps, in this order: probe every class,
+// keeping the results aside; take the records and the location over into the service; announce
+// the names. A class that fails ends the load in the first step, with nothing recorded and
+// nothing announced, so that a later attempt starts afresh.
+bool AddInServiceEx::addIn(const wcstring& name, const wcstring& location,
                            AddInComponentType kind) {
     const wcstring path = library_path();
     std::vector<wcstring> classNames;
     if (!addin_class_names(kind, path, nameFileComponent, classNames)) return false;
+
+    // The new records, and the names to announce: one for each class, in the library's order,
+    // also where the name has a record already.
+    std::map<wcstring, AddInObj> staged;
+    std::vector<wcstring> names;
     for (const wcstring& clsname : classNames) {
         nsCOMPtr<IAddInSiteExt> site = createAddInSite();
         if (!site || !site->Initialize(clsname.c_str(), true, kind, path.c_str())) return false;
 
         nsString extension;
         site->GetName(extension);
-        wcstring objectName = name;
-        if (!name.empty()) objectName += u'.';
-        objectName += wcstring_of(extension.get());
-        if (m_listener) m_listener->registerClassName(objectName.c_str());
-
-        if (m_objects.count(objectName) != 0) continue;  // the first record stays
-        AddInObj& record = m_objects[objectName];
+        const wcstring objectName = object_name(name, extension);
+        names.push_back(objectName);
+
+        // The first record stays, be it from an earlier load or from this one.
+        if (m_objects.count(objectName) != 0) continue;
+        if (staged.count(objectName) != 0) continue;
+        AddInObj& record = staged[objectName];
         record.version = site->GetVersion();
         record.clsname = clsname;
         record.file_name = path;
@@ -142,6 +171,15 @@
         if (kind == eAddInCom) record.clsid = site->GetClsId();
         record.baseObj = identity(site.get());
     }
+
+    // Every class is ready. The insertion may run out of memory and so comes first; the merge
+    // allocates nothing, and leaves alone a record that a callback of a probe brought in.
+    m_loadedAddIns.insert(location);
+    m_objects.merge(staged);
+
+    // Only now the page: from registerClassName it may create any of these objects, or load
+    // the same location again.
+    announce(m_listener, names);
     return true;
 }
 
